The time-control tests of the segmentation model set ORX_MACHINE_FACTOR and do not reliably clean up after themselves. If the build in the time-limit test fails its assertion, the tiny factor stays set for whatever runs next in the same process, so one failure can distort others. When the tests do reach their cleanup, they delete the variable, even if it had a value before the test. Each of these tests should leave the variable exactly as it was before, whichever way the test ends, and a test should pin that behaviour down.

Two tests control the predicted run time through the environment variable ORX_MACHINE_FACTOR. ATimeLimitAddsPassesUntilFewRecordsMove sets it to "1e-9", and APredictedTimeAboveTheLimitSamplesOrFails sets it to c.factor in each round of its loop. Both clean up with a plain unsetenv call further down. The environment belongs to the whole process, so whatever a test leaves there is what the next test starts with.

The first weakness is in the time-limit test. Between setenv and unsetenv stands ASSERT_EQ(0, run.build()). A failed ASSERT_ macro returns from the test function at once, so the unsetenv call below it never runs. If build() returns -2, for example, the test is reported as failed and ORX_MACHINE_FACTOR remains "1e-9". A later test that sets a time limit without choosing its own factor would then probably work with that value, and its outcome would depend on an unrelated failure.

The second weakness shows even when everything passes. unsetenv deletes the variable, which is only correct if it did not exist before. Suppose the process is started with ORX_MACHINE_FACTOR set to "0.5". Under the present lines, the time-limit test overwrites it with "1e-9" and then deletes it, so the rest of the process runs with no value at all. What is wanted is "0.5" again after the test.

The loop test shares the second weakness fully and the first one in part. Its unsetenv call comes after the loop, and the check of c.sampled there is an EXPECT_, which does not return. An exception thrown in the loop would still skip the cleanup, though. Both tests should therefore follow the same rule instead of each having its own cleanup line to get right.

The remedy is already next door. FrozenClock sets the clock in its constructor and resets it in its destructor, so the clock is released on every normal way out of a test. I give the variable the same treatment with a small class, MachineFactor. Its constructor copies the current value, if there is one, and then sets the new one. Its destructor either writes the copied value back or unsets the variable if there was none. The copy has to be a std::string, because the pointer from getenv need not stay valid once setenv has changed the variable. A std::optional around it separates "was not set" from "was set to an empty text".

I consider two smaller remedies and reject them. Turning the ASSERT_EQ on build() into an EXPECT_EQ would let the cleanup run, but it would weaken the test, which would go on to read the results of a run that failed. Moving unsetenv above the assertion would need the status kept in a variable, and it would still delete a value that was there before. A test fixture with a TearDown would also work, but it would separate these two tests from the plain TEST form and from the way FrozenClock is used beside them.

The lifetimes need a little care. In the time-limit test the factor now stays set until the test function ends, where before it was cleared right after build(). The checks that follow compare the number of passes with 2 and look at what the finished run found, so the longer life should not matter to them. In the loop, the object is the first thing created in each round, so it is destroyed after run and messaging. Each round therefore starts from the value that was there before the test, not from the factor of the previous round.

With the new lines, the two examples come out as wanted. If build() returns -2 and the variable was unset before, the return from ASSERT_EQ destroys the MachineFactor object, and the variable is unset again. If the process was started with "0.5", the value is "1e-9" during the time-limit test and "0.5" afterwards, whether the test passes or fails. Copying is deleted, because two objects restoring the same saved value would be a mistake.

The behaviour deserves a test of its own, since the other tests would pass without it. It sets "0.5", nests a second object with "2" and expects "0.5" once the inner scope is closed. It then removes the variable, sets "2" through another object and expects it to be unset after that scope, and at the end it compares with the value found at the start. Removing the variable explicitly makes the unset case independent of the environment the tests are started in, and the outer object repairs that removal when it goes.

Nothing that the existing tests check is altered: the factors, the limits and the expected statuses stay as they are. The class uses std::getenv, std::optional and std::string, so I include their headers directly instead of relying on other headers to bring them in. setenv and unsetenv are already called in these tests, so no new platform requirement arises.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdlib>
+#include <optional>
+#include <string>
 
 #include "kernels/demclus/tests/rows_input.h"
 #include "results/similarity_matrix.h"
@@ -295,14 +298,60 @@
   ~FrozenClock() { VEKTimer::setClock(nullptr); }
 };
 
+// While it lives, ORX_MACHINE_FACTOR has the given value; afterwards the variable is as it was
+// before, whichever way the test is left (a failed ASSERT_ returns at once).
+class MachineFactor {
+public:
+  explicit MachineFactor(const char* factor) {
+    if (const char* value = std::getenv(kName))
+      before = value;
+    setenv(kName, factor, 1);
+  }
+  ~MachineFactor() {
+    if (before)
+      setenv(kName, before->c_str(), 1);
+    else
+      unsetenv(kName);
+  }
+  MachineFactor(const MachineFactor&) = delete;
+  MachineFactor& operator=(const MachineFactor&) = delete;
+
+private:
+  static constexpr const char* kName = "ORX_MACHINE_FACTOR";
+  std::optional<std::string> before; // none: the variable was not set
+};
+
+TEST(SegmentationModelPasses, AMachineFactorSetForATestEndsWithItsScope) {
+  const auto current = [] {
+    const char* value = std::getenv("ORX_MACHINE_FACTOR");
+    return std::string(value != nullptr ? value : "unset");
+  };
+  const std::string atStart = current();
+  {
+    MachineFactor outer("0.5");
+    EXPECT_EQ("0.5", current());
+    {
+      MachineFactor inner("2");
+      EXPECT_EQ("2", current());
+    }
+    EXPECT_EQ("0.5", current()); // the value before comes back
+    unsetenv("ORX_MACHINE_FACTOR");
+    {
+      MachineFactor inner("2");
+      EXPECT_EQ("2", current());
+    }
+    EXPECT_EQ("unset", current()); // no value before: none afterwards
+  }
+  EXPECT_EQ(atStart, current());
+}
+
 TEST(SegmentationModelPasses, ATimeLimitAddsPassesUntilFewRecordsMove) {
   FrozenClock clock;
-  setenv("ORX_MACHINE_FACTOR", "1e-9", 1);
+  MachineFactor machineFactor("1e-9");
   Messaging messaging;
   ModelRun run(threeGroupColumns(), threeGroups(30, true));
   run.settings.maxExecTime = 60;
   ASSERT_EQ(0, run.build());
-  unsetenv("ORX_MACHINE_FACTOR");
   // Pass 2 moves no record: its fraction does not fall below pass 1's, so the passes stop.
   EXPECT_EQ(2, run.result.getNbOfPasses());
   EXPECT_EQ(0.0, run.model->getMovedFraction());
@@ -326,7 +375,7 @@
   };
   FrozenClock clock;
   for (const auto& c : cases) {
-    setenv("ORX_MACHINE_FACTOR", c.factor, 1);
+    MachineFactor machineFactor(c.factor);
     Messaging messaging;
     ModelRun run(threeGroupColumns(), threeGroups(200, true));
     run.settings.maxExecTime = 1;
@@ -337,7 +386,6 @@
       EXPECT_EQ(c.sampled, run.model->getNumberOfRecords() < 500) << run.model->getNumberOfRecords();
     }
   }
-  unsetenv("ORX_MACHINE_FACTOR");
 }
 
 TEST(SegmentationModelTime, SamplingPercentages) {
